When a client opens a connection by service name, the discovery result takes the first record whose name agrees with the request over the length of the peer's own name. A peer that offers "Dial" ahead of "Dial-up" therefore gets a request for "Dial-up" connected to the channel of "Dial", which is the wrong service. A record that carries the complete requested name should win over one that carries just the beginning of it, whatever their order. Peers that offer only a shortened name must still be found as they are today.

The loop in bta_dg_disc_result walks the records of the requested service and stops at the first one it considers a match. With a requested name, a match means that std::strncmp returns 0 when it is limited to p_attr->len(), the length of the peer's attribute. That tolerance is deliberate, because the comment beside it says that a peer's name without a NUL matches longer requests. The weakness is that a tolerated match and a complete one count the same, so the order of the peer's records decides which service is connected.

Take a request for "Dial-up" and a peer with two records, "Dial" on channel 3 and then "Dial-up" on channel 5. Under the present lines the first record has length 4, the four compared characters agree, match becomes true, and BTA_DG_DISC_OK_EVT runs with scn at 3. The second record is never looked at, although it is exactly what was asked for. The application gets a connection to another service, and nothing in the result tells it so.

The simplest cure would be to demand equality and drop the tolerance. I reject that, because a peer that offers only "Dial" is found today by a request for "Dial-up", and that request would start to fail. The tolerance has to stay as a fallback, and it should only lose its priority. So the comparison needs three answers instead of two: no fit, a partial fit and a full fit.

I put that decision into a small helper, name_fit, which returns a NameFit. It keeps the present rules in their present order: an empty request fits any record, a missing or non-text attribute fits nothing, and the comparison still runs over the attribute's own length. The loop then reads as a policy on three outcomes, and the details of the attribute stay in one place. The comment above kDiscAttrs says that both values are read in bta_dg_disc_result, so it has to change, since the name is now read in the helper.

Telling partial from full needs no second comparison. Once std::strncmp has returned 0, an attribute shorter than std::strlen(p_name) can only have covered the beginning of the request, so the fit is partial. If the attribute has the same length, the two names are equal. If it is longer, the comparison has reached the request's terminator, and it can only have returned 0 because the peer has a NUL at the same position. A peer that counts the terminator in its length, so that "Dial-up" arrives with length 8, is therefore a full fit as well. An attribute of length 0 agrees with everything today, and it becomes a partial fit.

In the loop, a full fit behaves as a match does now: the event runs at once and the function returns. That immediate return has to stay, because the event may free the buffer that p_rec, p_db and p_name point into. A partial fit must not run the event, since the search goes on through the same buffer. It only records the channel in a local variable, and only for the first such record, so a peer with several shortened names gives the same choice as today.

The channel needs some care, because p_scb->scn is written for each record with a usable channel before the name is looked at. When the loop ends after a partial fit, scn may already hold the channel of a later record that does not fit. Suppose the peer offers "Dial" on channel 3 and "Fax" on channel 6, and the request is again "Dial-up". The present lines stop at channel 3. The new loop remembers 3, moves on, leaves 6 in scn and finds no full fit, so the fallback has to put 3 back before it raises BTA_DG_DISC_OK_EVT. I use a separate have_partial flag instead of treating channel 0 as "none", because the loop does not check the channel's value.

A request without a name is not affected. The helper answers kFull for it, so the first record with a channel is still taken and the loop ends there. When nothing fits at all, the loop ends as before and BTA_DG_DISC_FAIL_EVT follows, with scn still holding whatever the last usable record left in it.

A search may also end with a full database, in which case a record with the complete name may not have fitted into it. The partial fit is then the best answer available, and it is the one today's code gives. The extra cost in the other cases is small: after a partial fit the remaining records of the service are visited too, all of them already in memory.

A test should pin the pair "Dial" and "Dial-up" in both orders and expect the channel of "Dial-up" each time. It should also cover "Dial" followed by an unrelated name and expect the channel of "Dial", since that case catches a missing restore of scn. Two shortened names should give the first one's channel, a name with a counted NUL should beat an earlier partial fit, and an empty request should still take the first record. A request for "Dia" against "Dial" should still fail, because the request's terminator differs from the l.

@@ -18,7 +18,7 @@
 constexpr UINT8 kModemRi = 0x04;  // PORT_GetModemStatus's ring indicator
 
 // The protocol list yields the RFCOMM channel and the service name is compared with the requested
-// one; both are read in bta_dg_disc_result.
+// one; bta_dg_disc_result reads the first, name_fit the second.
 const UINT16 kDiscAttrs[] = {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST, ATTR_ID_BT_PROFILE_DESC_LIST,
                              ATTR_ID_SERVICE_NAME};
 
@@ -42,6 +42,26 @@
 void copy_name(char* p_dst, const char* p_src) {
   std::strncpy(p_dst, p_src, BTA_DG_SERVICE_NAME_LEN - 1);
   p_dst[BTA_DG_SERVICE_NAME_LEN - 1] = '\0';
+}
+
+// How a record's service name compares with the requested one: kPartial when the peer's name is
+// only the beginning of it, kFull when it is the whole of it.
+enum class NameFit { kNone, kPartial, kFull };
+
+NameFit name_fit(const char* p_name, tSDP_DISC_REC* p_rec) {
+  // With no name requested, every record fits.
+  if (p_name[0] == '\0') return NameFit::kFull;
+  // Only a text value lies in the attribute's bytes.
+  const tSDP_DISC_ATTR* p_attr = bta_dg_lower.SDP_FindAttributeInRec(p_rec, ATTR_ID_SERVICE_NAME);
+  if (p_attr == nullptr || p_attr->type() != TEXT_STR_DESC_TYPE) return NameFit::kNone;
+  // Over the attribute's own length: a peer's name without a NUL fits longer requests. A peer's
+  // "Dial" of length 4 fits a request for "Dial-up" in part, but a request for "Dia" not at all,
+  // as its terminator differs from the l.
+  if (std::strncmp(p_name, reinterpret_cast<const char*>(p_attr->attr_value.array), p_attr->len()) != 0)
+    return NameFit::kNone;
+  // The names agree so far. An attribute longer than the request was compared up to the request's
+  // terminator, so the peer's name ends there too.
+  return p_attr->len() < std::strlen(p_name) ? NameFit::kPartial : NameFit::kFull;
 }
 
 // Another in-use server than `p_scb` for the same service (and, with `p_name`, the same name).
@@ -349,6 +369,9 @@
   }
   const char* p_name = disc_name(p_scb);
   tSDP_DISCOVERY_DB* p_db = disc_db(p_scb);
+  // The channel of the first record that fits in part, used when no record fits in full.
+  bool have_partial = false;
+  UINT8 partial_scn = 0;
   // A null previous record starts the search; passing the last one found gets the next of the same
   // service.
   for (tSDP_DISC_REC* p_rec = bta_dg_lower.SDP_FindServiceInDb(p_db, svc_uuid(p_scb), nullptr); p_rec != nullptr;
@@ -360,23 +383,25 @@
       continue;
     // A record that does not match still leaves its channel behind.
     p_scb->scn = static_cast<UINT8>(elem.params[0]);
-    // With no name requested, the first record that has a channel is taken.
-    bool match = p_name[0] == '\0';
-    if (!match) {
-      // Over the attribute's own length: a peer's name without a NUL matches longer requests.
-      // Only a text value lies in the attribute's bytes.
-      const tSDP_DISC_ATTR* p_attr = bta_dg_lower.SDP_FindAttributeInRec(p_rec, ATTR_ID_SERVICE_NAME);
-      // Only the attribute's length is compared. A peer's "Dial" of length 4 matches a request for
-      // "Dial-up", but a request for "Dia" fails, as its terminator differs from the l.
-      match = p_attr != nullptr && p_attr->type() == TEXT_STR_DESC_TYPE &&
-              std::strncmp(p_name, reinterpret_cast<const char*>(p_attr->attr_value.array), p_attr->len()) == 0;
-    }
-    if (match) {
+    // With no name requested, this takes the first record that has a channel.
+    const NameFit fit = name_fit(p_name, p_rec);
+    if (fit == NameFit::kFull) {
       // Return straight after this: the event may lead to bta_dg_free_disc_buf, and p_rec, p_db
       // and p_name all point into that buffer.
       bta_dg_sm_execute(p_scb, BTA_DG_DISC_OK_EVT, p_data);
       return;
     }
+    // A later record may still carry the whole name, so a partial fit is only remembered.
+    if (fit == NameFit::kPartial && !have_partial) {
+      have_partial = true;
+      partial_scn = p_scb->scn;
+    }
+  }
+  if (have_partial) {
+    // Records after the partial fit may have overwritten the channel.
+    p_scb->scn = partial_scn;
+    bta_dg_sm_execute(p_scb, BTA_DG_DISC_OK_EVT, p_data);
+    return;
   }
   bta_dg_sm_execute(p_scb, BTA_DG_DISC_FAIL_EVT, p_data);
 }
